Where a single line branches off one side of a double line (╤, ╧, ╟, ╢), the branch currently runs across the gap and touches the far line too. It should stop at the nearer line and leave the gap open, so that table borders look right. True crossings such as ╪ and ╫ must keep their present look.

A double line is filled as one wide band, and its inside is cleared afterwards. The bounds of that clearing depend on `anyVertical` and `anyHorizontal`, which only say whether there is any arm on the other axis. When there is one, the left clear stops at `verticalRight - t` and the right clear starts at `verticalLeft + t`. With a single vertical arm, a strip as wide as the line therefore survives between the two clears. That is correct for ╪, where the single line passes through the pair, but ╤ gets the same strip although its stem exists on one side only.

Take ╤ with `t` = 1, `g` = 2, `cx` = 3 and `cy` = 7. The double line has its two strokes on rows 5 and 9, and rows 6 to 8 are the gap. At present the left clear ends before column 3 and the right clear begins at column 4, so column 3 stays inked on rows 6 to 8. With the branch recognised, the left clear runs up to `cx + t` = 4 and the right one starts at `cx` = 3, so together they empty the gap. For ╟ with the same values, row 7 is now inked across columns 2 to 4, and those pixels become background.

I could shorten the stem's own fill instead, but the clears would still need the same distinction, and the fills already overlap the band harmlessly. The clears also already have bounds for an uncrossed double line, so the smallest step is to decide more precisely what counts as crossing. The condition is that both arms of the pair have weight 2 and the two arms on the other axis add up to 1, which means one single arm and one absent arm. Two single arms add up to 2, so ╪ and ╫ keep their strip. A double branch such as the one in ╦ also adds up to 2, so its insides still join as they do now. Corners fail the test because only one arm of the pair is there.

A test should check that the gap of these four characters is empty for the whole length of the double line, and that the stem still reaches its edge of the cell. It should also check that ╪ and ╫ keep ink in the middle. The fills are unchanged and the clears differ only within the strip at the middle, so joins between neighbouring cells should not be affected at ordinary cell sizes.

@@ -89,8 +89,12 @@
     auto from = [&](int centre, int weight) { return weight == 2 ? centre - g : centre; };
     auto to = [&](int centre, int weight) { return weight == 2 ? centre + g + t : centre + t; };
 
-    const bool anyVertical = arms.up != 0 || arms.down != 0;
-    const bool anyHorizontal = arms.left != 0 || arms.right != 0;
+    // A single line that only branches off one side of a double line stops at the nearer line
+    // of the pair; it does not cross the inside.
+    const bool verticalBranch = arms.left == 2 && arms.right == 2 && arms.up + arms.down == 1;
+    const bool horizontalBranch = arms.up == 2 && arms.down == 2 && arms.left + arms.right == 1;
+    const bool verticalCrosses = (arms.up != 0 || arms.down != 0) && !verticalBranch;
+    const bool horizontalCrosses = (arms.left != 0 || arms.right != 0) && !horizontalBranch;
     // How far the horizontal arms reach into the vertical ones, and the other way round.
     int verticalLeft = cx, verticalRight = cx + t;
     for (int weight : {arms.up, arms.down}) {
@@ -111,19 +115,19 @@
     if (arms.up) cell.fill(from(cx, arms.up), 0, to(cx, arms.up), horizontalBottom);
     if (arms.down) cell.fill(from(cx, arms.down), horizontalTop, to(cx, arms.down), h);
 
-    // The insides of the double bands: through the middle when nothing crosses them, else up
-    // to the far line of what they meet.
+    // The insides of the double bands: through the middle when nothing crosses them (a branch
+    // does not), else up to the far line of what they meet.
     if (arms.left == 2) {
-        cell.clear(0, cy - g + t, anyVertical ? verticalRight - t : cx + t, cy + g);
+        cell.clear(0, cy - g + t, verticalCrosses ? verticalRight - t : cx + t, cy + g);
     }
     if (arms.right == 2) {
-        cell.clear(anyVertical ? verticalLeft + t : cx, cy - g + t, w, cy + g);
+        cell.clear(verticalCrosses ? verticalLeft + t : cx, cy - g + t, w, cy + g);
     }
     if (arms.up == 2) {
-        cell.clear(cx - g + t, 0, cx + g, anyHorizontal ? horizontalBottom - t : cy + t);
+        cell.clear(cx - g + t, 0, cx + g, horizontalCrosses ? horizontalBottom - t : cy + t);
     }
     if (arms.down == 2) {
-        cell.clear(cx - g + t, anyHorizontal ? horizontalTop + t : cy, cx + g, h);
+        cell.clear(cx - g + t, horizontalCrosses ? horizontalTop + t : cy, cx + g, h);
     }
     return cell.take();
 }
